The blast benchmarks decompress 16 MiB inputs that are each one long stream, so whatever blast does once per stream is spread over the whole input and cannot be seen in the results. Data is often imploded in small pieces, and for those that cost can matter more than the copying speed. Please also measure blast on the header text and on the program's own bytes when they are split into 512-byte and 4096-byte pieces, each compressed separately. Report streams per second next to the throughput and the ratio, and check the output against the input. The existing benchmark names must stay.

The two inputs are exactly 16 MiB each, and today each reaches blast as one compressed stream. Any work that blast does once per stream, such as reading the two header bytes and setting up its state, happens once for 16777216 bytes of output. Even a large regression in that part would disappear in the noise. I want a measurement in which starting and ending streams is a visible share of the time.

The obstacle is in `Ends`, which connects blast's callbacks to memory. `Read` computes the block length as the minimum of `blockLength` and `imploded.size() - read`, so the end of the string is the end of the input. That is right for one stream. With several streams in one string, a block would run across the boundary into the next stream, and `read` would advance past bytes that the current call to blast never uses.

Take two streams of 300 and 250 bytes in one string of 550 bytes, with a block size of 65536. Under the present code the first call to `Read` returns 550 and sets `read` to 550. The first blast call finds its end code and succeeds. The second blast call gets 0 from `Read`, and blast is documented to return 2 when the input ends before the end code.

So `Ends` needs to know where the current stream stops. I give it a member `limit`, and `Read` subtracts `read` from that instead of from the size of the string. In the same example `limit` is 300 for the first call, which gets 300 bytes, and 550 for the second, which gets the remaining 250. A further request within one stream returns 0, which is the documented signal for the end of input.

The existing benchmarks must behave as before, so `limit` defaults to `imploded.size()`. A default member initializer may use a member declared earlier, and `imploded` is the first member, so it is already set at that point. For a single stream of 10000 bytes and blocks of 4096, `Read` returns 4096, 4096, 1808 and then 0, both before and after. Because `limit` comes last and has a default, an `Ends` initialized with its first three members still compiles.

One alternative is a separate `Ends` for each stream, which leaves `Read` alone. But `Ends` owns its compressed string and its output buffer, so that means either thousands of objects or copying strings inside the timed loop, and the copies would then be part of the measurement. Keeping all streams in one string and moving a limit costs one assignment per stream. The output also stays contiguous, because `written` simply carries on from one stream to the next.

The compressed records need a cache like the one for whole inputs, since the encoder is slow and the benchmark library may call a benchmark function several times while it looks for an iteration count. I make the record size a template parameter and hold the result in a function-local static, which fits the way the file already parameterizes its data. Taking the size from `state.range(0)` would give shorter registrations, but it would need a map of results keyed by size, or a rebuild on every call. `Records` holds the concatenated streams and the position where each one ends.

Each piece goes through `Implode` separately with dictionary 6, so no copy can refer to data in an earlier piece. That is how independent records behave, and it probably makes the ratio worse than for the whole input, because every stream starts with an empty dictionary. I report the ratio for the records too, so that a throughput figure is not read without it. Dividing 16777216 by 512 gives 32768 streams, and by 4096 gives 4096 streams, with no short piece at the end in either case.

For the block size I pass the size of all the streams together. Then `limit` is always what bounds a block, and each stream arrives in a single call to `Read`. This also makes the position reliable: after that one call `read` equals `limit`, whether or not blast looks at every byte, so the next stream starts in the right place. A smaller block would mix the cost of refilling into a figure that is meant to show the cost of starting, and the existing `Arg` values already vary the block size.

The checks follow the existing pattern. A nonzero result from blast skips the benchmark with "not decompressed", and here I also leave the inner loop, because trying thousands of further streams after a failure tells nobody anything. After timing, the whole output buffer is compared with the input. That comparison covers the new position handling as well: a stream that starts at the wrong byte, or output that lands at the wrong offset, should end as an error or as "wrong bytes".

I set items processed to the iterations times the number of streams, so the report shows streams per second beside bytes per second. The registrations use coded literals for the text and plain literals for the binary, each with both record sizes, under new names, so results stored under the old names remain comparable. The zlib comparison keeps to whole inputs, since the question here is about blast itself. Preparing 32768 small streams should be tolerable because each search covers little data, but the setup time of `Implode` per call still has to be checked.

Two comments have to change with this. The one in `Read` speaks of everything having been handed out, which now means the current stream, and the one in `Write` names `decompress` as the only place that allocates `plain`. The description at the top should mention the records too. No separate test is needed beyond the comparison of bytes in the benchmark, but a first run should confirm that the benchmarks on whole inputs still report the same ratios.

@@ -1,8 +1,10 @@
 /*
  * Measures blast decompressing data made by Implode, against zlib uncompress when
  * VREL_BENCHMARK_ZLIB is defined. There are two inputs of exactly 16 MiB: system headers, and this
- * program's executable, each repeated to size. The compressed forms are built once per template
- * instance in function-local statics, before the timed loop. Ends connects blast's callbacks to
+ * program's executable, each repeated to size. They are decompressed as one stream each; blast also
+ * gets them cut into short records, each its own stream, which shows the cost of starting a stream.
+ * The compressed forms are built once per template instance in function-local statics, before the
+ * timed loop. Ends connects blast's callbacks to
  * memory: Read hands out slices of the compressed bytes up to blockLength, and Write copies the
  * output into a preallocated buffer. After timing, the output is compared with the input and the
  * compression ratio is reported.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Imploder.h"
 
@@ -67,17 +71,17 @@
 struct Ends {
   static unsigned Read(void* how, unsigned char** buffer) {
     auto& ends = *static_cast<Ends*>(how);
-    // Returns what is left when it is shorter than a block, and 0 once everything has been handed
-    // out.
-    std::size_t const length = std::min(ends.blockLength, ends.imploded.size() - ends.read);
+    // Returns what is left of the stream when it is shorter than a block, and 0 once the whole
+    // stream has been handed out.
+    std::size_t const length = std::min(ends.blockLength, ends.limit - ends.read);
     *buffer = reinterpret_cast<unsigned char*>(ends.imploded.data()) + ends.read;
     ends.read += length;
     return static_cast<unsigned>(length);
   }
   static int Write(void* how, unsigned char* buffer, unsigned length) {
     auto& ends = *static_cast<Ends*>(how);
-    // Writes at offset written. plain is preallocated to plainSize in decompress, so the whole
-    // output must fit there.
+    // Writes at offset written. plain is preallocated to plainSize by the benchmarks, so the whole
+    // output, of all streams together, must fit there.
     std::memcpy(&ends.plain[ends.written], buffer, length);
     ends.written += length;
     return 0;
@@ -88,7 +92,32 @@
   std::size_t blockLength;
   std::size_t read = 0;
   std::size_t written = 0;
+  // Where the current stream ends in imploded. By default, imploded is a single stream.
+  std::size_t limit = imploded.size();
 };
+
+// Many streams, one after the other.
+struct Records {
+  std::string imploded;
+  // Where each stream ends in imploded.
+  std::vector<std::size_t> limits;
+};
+
+// Made once as well. Each piece of recordSize bytes is compressed on its own, so no copy refers to
+// an earlier piece.
+template <Plain plain, bool isCoded, std::size_t recordSize>
+Records const& ImplodedRecords() {
+  static Records const records = [] {
+    Records made;
+    std::string_view const whole = plain();
+    for (std::size_t start = 0; start < whole.size(); start += recordSize) {
+      made.imploded += Implode(whole.substr(start, recordSize), isCoded, 6);
+      made.limits.push_back(made.imploded.size());
+    }
+    return made;
+  }();
+  return records;
+}
 
 // Made once, because the encoder is slow.
 template <Plain plain, bool isCoded>
@@ -123,6 +152,37 @@
 BENCHMARK_TEMPLATE(decompress, Binary, true)
     ->Name("blastBinaryCodedLiterals")
     ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// The input as separate streams of recordSize bytes each, so that starting a stream counts.
+template <Plain plain, bool isCoded, std::size_t recordSize>
+void decompressRecords(benchmark::State& state) {
+  Records const& records = ImplodedRecords<plain, isCoded, recordSize>();
+  // The block size is the size of all streams, so only limit bounds a block: one block per stream.
+  Ends ends{records.imploded, std::string(plainSize, '\0'), records.imploded.size()};
+  for (auto _ : state) {
+    ends.read = ends.written = 0;
+    for (std::size_t const limit : records.limits) {
+      ends.limit = limit;
+      if (blast(Ends::Read, &ends, Ends::Write, &ends) != 0) {
+        state.SkipWithError("not decompressed");
+        break;
+      }
+    }
+  }
+  if (ends.plain != plain()) state.SkipWithError("wrong bytes");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainSize));
+  // An item is a stream.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.limits.size()));
+  state.counters["ratio"] = static_cast<double>(records.imploded.size()) / plainSize;
+}
+BENCHMARK_TEMPLATE(decompressRecords, Text, true, 512)->Name("blastTextRecords512")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decompressRecords, Text, true, 4096)->Name("blastTextRecords4096")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decompressRecords, Binary, false, 512)
+    ->Name("blastBinaryRecords512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(decompressRecords, Binary, false, 4096)
+    ->Name("blastBinaryRecords4096")
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VREL_BENCHMARK_ZLIB
